When the log reader reports a par time, the source lines it gives include every par line in the searched range, whichever map each line is for. In a patch with many par times, the lines listed for MAP02 therefore include those for MAP01 and MAP03, and a reader or a test cannot tell which line the value came from. A par time should list the par lines for its own map, for both MAPxx and ExMy names. A par line whose map cannot be told for certain should stay listed, so that no possible source is lost.

The log reader returns, for each assigned value, the patch lines the value may have come from. The assign lambda pushes the block's header and then walks the range, keeping each line whose EntryKey equals the entryKey it was given. For most assignments that key is the label before the equals sign, so it already says a good deal about which entry was read. For par times it says almost nothing.

EntryKey turns any line without an equals sign that begins with "par" into the bare key "par". The par branch passes the same "par" to assign, although the log line has just given it the map's name in m[1]. That name goes into the result's key and is then ignored in the search, and the comment in the branch admits as much. The consequence is that two par times read from the same range get identical lists of lines.

Take a range whose header is line 1, followed by "par 1 30" on line 2, "par 2 45" on line 3 and "par 3 60" on line 4. A log line that says the time for MAP02 changed to 45 gives the value "45" with lines 1, 2, 3 and 4 today. With the map taken into account, it gives 1 and 3. The value and the key "par MAP02" are the same in both cases, because only the search uses the new information.

The numbers are in the patch line already. A line with two numbers names a level and a time, and a line with three names an episode, a level and a time. On the log side, the name is either MAP and a number or E and M with a number after each. I therefore want both sides reduced to one form: "2" for MAP02 and for "par 2 45", and "1 3" for E1M3 and for "par 1 3 30". Comparing them is then a plain string comparison, and no number has to be converted, so an absurdly long number in a patch cannot overflow anything.

The most obvious place for this is EntryKey itself, which could return "par 2" instead of "par". I decide against that for two reasons. A line such as "par 2 = 45" already has the key "par 2", since EntryKey takes the text before the equals sign, so two kinds of line would share a key that are kept apart today. A par line with an unclear map would also need a key that equals several others, which simple equality cannot express. Leaving EntryKey alone and adding a second test for par lines avoids both problems.

Another idea is to compare the time on the patch line with the value in the log. That does not separate two maps that happen to have the same time. It would also hide the earlier of two lines that set the same map to different times, and such a duplicate is a line a caller may well want to know about. The map is the right criterion, and both duplicates stay listed under it.

The important rule is which way to err. The lines field is documented as the lines a value may come from, so dropping a true source is worse than keeping a doubtful one. A par line should be left out only when it plainly names a different map. If its shape is at all unusual, ParLineMap returns an empty string, and the line remains a candidate for each par time whose range it is in.

Several shapes deserve that doubt. A number with a leading zero, as in "par 010 60", may be read as octal by the engine, so it could mean level 8 or level 10. Text after the time, a missing blank after "par", or a sign before the map number are just as uncertain. If line 4 of my example were "par 010 60", MAP02 would list 1, 3 and 4: line 2 is left out because it names map 1, and line 4 stays because its map is not certain. Today the list would be 1, 2, 3 and 4.

The log side needs the opposite treatment of zeros. MAP02 is padded, so leading zeros are skipped there and the rest is compared with the unpadded number from the patch. If the name has neither form, the map is empty and the search works as it does now, listing all the lines whose key is "par". A log with a different naming scheme therefore loses precision but no candidates.

In assign, the map becomes a last parameter with an empty default, so the calls for the other kinds of value need no change and find the same lines as before. The header is pushed before the search starts, and that stays so, even if the header should itself be a par line for another map. The new test runs only after EntryKey has matched, so lines of other kinds never reach the par pattern.

As for callers, several engine tests call WoofAssignments with a log and the patch it was read from, and some of them compare the result for a patch with the result for its rewritten form. The values and keys they compare do not change. Those that look at lines for a par time get a shorter list that still contains each line which could have set it. I expect that to suit them, but their use of lines still has to be checked against this.

A test should pin down the three-map example with its 1 and 3, and the same case with "par 1 3 30" and E1M3. It should also have two lines for one map and expect both, and a line with a leading zero that stays listed for an unrelated map. One more case should use a name in neither form and expect all the par lines in the range, because that fallback is the easiest part to break later without noticing.

@@ -5,6 +5,9 @@
  * expressions on each log line, and the first that fits yields a key, a value and the entry name
  * to look for in that range. Frame fields and code pointers span several log lines, so the frame
  * and a pending pointer are carried along and the log must be read in order.
+ *
+ * Par lines have no "=" and so no label of their own. They are told apart by the map they name,
+ * which is compared with the map in the log line.
  */
 #include "WoofLog.h"
 
@@ -39,11 +42,25 @@
 // "par" for a par line.
 std::string EntryKey(const std::string& line) {
     // "Hit points = 55" gives "hit points" and "par 1 30" gives "par". Other lines give an empty
-    // key, which is never searched for.
+    // key, which is never searched for. The map of a par line is not part of its key; ParLineMap
+    // gives it.
     const size_t eq = line.find('=');
     if (eq != std::string::npos) return modUtil::LowerCase(Stripped(line.substr(0, eq)));
     const std::string lower = modUtil::LowerCase(line);
     return lower.rfind("par", 0) == 0 ? "par" : "";
+}
+
+// The map a par line plainly names, as its numbers without the time: "par 2 45" gives "2" and
+// "par 1 3 30" gives "1 3". Empty when the map is not certain.
+std::string ParLineMap(const std::string& line) {
+    // A map number with a leading zero may be read as octal, and text after the time may mean
+    // anything, so the pattern admits neither.
+    static const std::regex numbers(
+        R"(^par[ \t]+([1-9][0-9]*)[ \t]+(?:([1-9][0-9]*)[ \t]+)?-?[0-9]+$)");
+    const std::string lower = modUtil::LowerCase(line);
+    std::smatch m;
+    if (!std::regex_match(lower, m, numbers)) return "";
+    return m[2].matched ? m[1].str() + " " + m[2].str() : m[1].str();
 }
 
 // Woof's names of the frame fields, by the patch labels they stand for; "args[0]" is
@@ -56,6 +73,23 @@
         {"sprite", "sprite number"}, {"misc1", "unknown 1"},        {"misc2", "unknown 2"}};
     const auto it = labels.find(field);
     return it == labels.end() ? field : it->second;
+}
+
+// The map name of a log line in the form of ParLineMap: "MAP02" gives "2" and "E1M3" gives
+// "1 3". Empty for a name of any other form.
+std::string ParLogMap(const std::string& name) {
+    // The log pads its numbers, so leading zeros are skipped here.
+    static const std::regex mapName(R"(^(?:E0*([1-9][0-9]*)M|MAP)0*([1-9][0-9]*)$)");
+    std::smatch m;
+    if (!std::regex_match(name, m, mapName)) return "";
+    return m[1].matched ? m[1].str() + " " + m[2].str() : m[2].str();
+}
+
+// Whether a par line certainly belongs to another map than `map`. A line whose map is not
+// certain does not, so it stays a possible source.
+bool NamesOtherMap(const std::string& line, const std::string& map) {
+    const std::string named = ParLineMap(line);
+    return !named.empty() && named != map;
 }
 
 } // namespace
@@ -98,15 +132,20 @@
     }
 
     std::map<std::string, WoofAssignment> out;
+    // `parMap` is for par times: when it is not empty, the par lines of other maps are left out.
     const auto assign = [&](size_t logLine, const std::string& key, const std::string& value,
-                            const std::string& entryKey) {
+                            const std::string& entryKey, const std::string& parMap = "") {
         WoofAssignment a{value, {}};
         const int header = blockStart[logLine];
         if (header > 0) a.lines.push_back(header);
         if (!entryKey.empty())
             for (int n = std::max(header, 1); n <= blockEnd[logLine] && n <= static_cast<int>(patch.size());
-                 ++n)
-                if (EntryKey(patch[static_cast<size_t>(n) - 1]) == entryKey) a.lines.push_back(n);
+                 ++n) {
+                const std::string& line = patch[static_cast<size_t>(n) - 1];
+                if (EntryKey(line) != entryKey) continue;
+                if (!parMap.empty() && NamesOtherMap(line, parMap)) continue;
+                a.lines.push_back(n);
+            }
         out[key] = std::move(a);
     };
 
@@ -187,9 +226,10 @@
         } else if (std::regex_match(l, m, rename)) {
             assign(i, m[1].str() + " " + m[2].str(), m[3].str(), "");
         } else if (std::regex_match(l, m, par)) {
-            // A par line's key does not tell its map, so every par line in the range is listed as
-            // a possible source.
-            assign(i, "par " + m[1].str(), m[2].str(), "par");
+            // A par line's key does not tell its map, so the map is passed on as well. If its name
+            // has an unknown form, every par line in the range is listed as a possible source.
+            const std::string map = m[1].str();
+            assign(i, "par " + map, m[2].str(), "par", ParLogMap(map));
         }
     }
     return out;
